In the Cálculo Coordenadas dialog, an edited reading is kept in memory, flagged as saved and used for new coordinates even when the field book is not written. In that case the reading, field book in memory, flag and coordinates should stay as before the edit, so a base cannot come from unsaved data.

Editar takes LecturaDirecta from the editor, copies it into *lectura, puts it into *levantamiento and calls EscribirLibretaProyecto. It ignores the result and sets LibretaEditada to 1 in any case. That function answers 1 only when the file is written, and it can decline: if another program has changed the file since it was read, the file is rewritten only when the user gives up that change. LibretaEditada is documented as 1 once Editar has rewritten the field-book file, so after a declined write the flag is false information. Calcular then also works from values that exist only in memory, and Grabar stores whatever coordinates Calcular left last.

Take a reading with distancia 50.000 that the user changes to 60.000, with LibretaEditada at 0 and a write that answers 0. At present *lectura and the record in *levantamiento hold 60.000, LibretaEditada becomes 1 and the coordinates are computed from 60.000, although this edit never reached the file. With the new behaviour both hold 50.000, LibretaEditada stays 0 and Calcular does not run, so the coordinates are still those computed from 50.000. When the write answers 1, the result is the same as today: 60.000 in both places, the flag at 1 and new coordinates.

The container has to be updated before the write, because the book is written from it, so a failure needs an undo and not just an early return. I use SustituirLecturaEditada for that too, since it places a reading by the position it carries. The previous reading has to be a copy taken beforehand: lectura may point into *levantamiento, and then the first substitution overwrites it. *lectura itself can wait until the write succeeds. Reopening the editor with the typed values would save retyping, but it makes the flow more complex, so I simply return to the dialog. EscribirLibretaProyecto probably tells the user why it did not write; that still has to be checked, and I add no second message here.

If an earlier edit was written and a later one is not, LibretaEditada must stay 1, so the failure path leaves it alone and does not reset it. The comments that say Calcular runs after each accepted edit, and that the edit has merely been passed on for writing, need to match the new behaviour. A test should make the write fail and check the reading, its record in the container, LibretaEditada and Coordenadas, once with lectura as a separate record and once with it pointing into the container.

@@ -1,8 +1,9 @@
 /*
  * Calculates a target's coordinates from a single reading, shows them and can store them as a
  * base. FijarDatos has to run first, since OnInitDialog uses the station and the reading at once.
- * Calcular runs on opening and after each accepted edit; Grabar stores whatever coordinates it
- * left last. The dialog closes itself when the calculation fails.
+ * Calcular runs on opening and after each edit written to the field book; an edit that could not
+ * be written is undone. Grabar stores whatever coordinates Calcular left last. The dialog closes
+ * itself when the calculation fails.
  */
 #include "survey/CCalEstSimpleDlg.h"
 
@@ -95,13 +96,19 @@
     editor.FijarLecturas(*lectura, *lectura, 0);
     if (editor.DoModal() != IDOK)
         return;
-    *lectura = editor.LecturaDirecta;
+    // A copy, since lectura may point into the container changed below.
+    const Lev_t anterior = *lectura;
     // The container is brought up to date first because the field book is written from it.
     SustituirLecturaEditada(*levantamiento, editor.LecturaDirecta);
-    EscribirLibretaProyecto(*levantamiento, *libretaLeida);
+    // Not written: the previous reading goes back, and the coordinates shown are still its own.
+    if (!EscribirLibretaProyecto(*levantamiento, *libretaLeida)) {
+        SustituirLecturaEditada(*levantamiento, anterior);
+        return;
+    }
+    *lectura = editor.LecturaDirecta;
     LibretaEditada = 1;
-    // The edit has already been passed on for writing by now, and the dialog closes with IDOK;
-    // that result therefore does not prove that a base was stored.
+    // The edit has already been written by now, and the dialog closes with IDOK; that result
+    // therefore does not prove that a base was stored.
     if (!Calcular())
         EndDialog(IDOK);
 }
